Make the screen-to-rectangle conversions reliable for tilted and very small rectangles. A rectangle turned edge-on to the view still counts as hit, because rotation rounding passes the degenerate check, and the returned world z is absurdly large. A rectangle that faces the view at a tiny scale is refused instead. When a parent with a z scale of 0 flattens a tilted rectangle, the local point is wrong, so containment accepts points outside the visible shape. Edge-on rectangles should report no hit, tiny facing ones should convert, and flattened ones should give the correct local point.

ScreenPointToWorldPointInRectangle builds the rectangle's plane from the world images of its local origin and its x and y unit axes. It then refuses the conversion when std::fabs(n.z) is below 1e-12f. Because n is the cross product of ex and ey, its length grows with the product of the two axis lengths. The constant therefore mixes two questions, namely how far the plane is tilted and how large the rectangle is, and it answers neither well.

Take a rectangle at unit scale turned 90 degrees about y. In floats the rotation probably leaves a small residue, for example ex = (6e-8, 0, -1) with ey = (0, 1, 0). That gives n = (1, 0, 6e-8), which passes the present check. For a pointer 30 units to the right of the origin, z becomes origin.z - 30 / 6e-8, about minus 500 million, and the function returns true. The opposite failure appears at a uniform scale of 5e-7 without any tilt. There n.z is 2.5e-13, so a rectangle that faces the view squarely is refused.

The remedy is to compare the normal's component along a direction with the lengths that produced it. If the threshold is a constant times |ex| * |ey| * |d|, scale cancels and only the angles remain. I take 1e-5, which corresponds to roughly 0.0006 degrees. That is well above the 6e-8 residue in the example, and no usable pose sits that close to edge-on. The edge-on rectangle then gives 6e-8 against 1e-5 and is refused, while the tiny one gives 2.5e-13 against 2.5e-18 and converts. Using <= keeps a rectangle with a zero-length axis refused, because both sides are then 0. Simply raising or lowering 1e-12f would cure one failure and worsen the other.

The local conversion has a separate problem. It passes the world point to InverseTransformPoint, which maps an axis with zero scale to 0 on the way back. If a parent has a z scale of 0, the world z of a tilted child is lost, and undoing the child's rotation afterwards starts from the wrong point. For a child turned 60 degrees about y, ex is (0.5, 0, 0) after flattening. A pointer 10 units right of the origin should be at local x = 20, but the inverse gives 10 * cos 60 = 5. A child 30 units wide with a central pivot reaches only 7.5 units to each side on screen, yet that point passes as inside.

The flattened plane still holds enough information. World x and y are linear in local x and y, and the determinant of that 2x2 system is n.z, which the world conversion has already accepted as non-zero relative to the axes. Cramer's rule gives 10 * 1 / 0.5 = 20 for the example. I could use this solve for every rectangle, but it rounds differently from InverseTransformPoint, and containment includes the edges, so a point exactly on an edge of a scaled rectangle might change sides. I keep the inverse wherever it is sound.

The way to tell the cases apart is the rectangle's own z axis. Normally it points out of the plane. When an ancestor flattens a tilted child, that axis falls into the plane, so the same parallel test that detects edge-on views detects this too. A rectangle whose own z scale is 0 has a z axis of no length and also takes the direct solve, which agrees with the inverse up to rounding.

The plane, its depth formula and the solve belong together, so I put them in a small file-local struct, and no declaration changes. The local conversion builds the plane a second time, which costs a few more walks up the parents, and I accept that for simpler code. Callers such as the scroll view and the event system already act on the boolean result, so a refused edge-on rectangle needs nothing new from them.

A test should pin down the 90 degree turn returning false, the 5e-7 scale returning true, and the 60 degree child under a flattened parent giving local x near 20 and failing containment at width 30. It should compare with a tolerance. One case worth knowing is a 90 degree turn under a flattened parent: the world axis shrinks to the residue instead of pointing along z, so it counts as a very narrow facing rectangle, and points away from its line land far outside it.

@@ -6,6 +6,39 @@
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// Sine of the angle below which directions count as parallel. It applies relative to their lengths,
+// and is well above the rounding that a rotation leaves behind.
+constexpr float kParallelSine = 1e-5f;
+
+// A rectangle's plane in world space: the images of its local origin and unit axes, and the normal.
+struct RectPlane {
+    Vector3 origin, ex, ey, n;
+
+    explicit RectPlane(const RectTransform& rect)
+        : origin(rect.TransformPoint({0, 0, 0})),
+          ex(rect.TransformVector({1, 0, 0})),
+          ey(rect.TransformVector({0, 1, 0})),
+          n(ex.y * ey.z - ex.z * ey.y, ex.z * ey.x - ex.x * ey.z, ex.x * ey.y - ex.y * ey.x) {}
+
+    // Whether the plane runs along `d`; also true when `d` or one of the axes has no length.
+    bool IsParallelTo(Vector3 d) const {
+        return std::fabs(Vector3::Dot(n, d)) <= kParallelSine * ex.magnitude() * ey.magnitude() * d.magnitude();
+    }
+    // World z of the plane at p: solves n · (q - origin) = 0 for q = (p.x, p.y, z).
+    float DepthAt(Vector2 p) const {
+        return origin.z - (n.x * (p.x - origin.x) + n.y * (p.y - origin.y)) / n.z;
+    }
+    // Local x and y of the plane's point at world p, by Cramer's rule (n.z is the determinant).
+    Vector2 LocalPointAt(Vector2 p) const {
+        const Vector2 d{p.x - origin.x, p.y - origin.y};
+        return {(d.x * ey.y - d.y * ey.x) / n.z, (ex.x * d.y - ex.y * d.x) / n.z};
+    }
+};
+
+}  // namespace
 
 // Under screen-space canvases world space is screen pixels, so world to screen is the identity on
 // x and y. Cameras are orthographic and look along +z, so a screen point is a ray along z either way.
@@ -25,15 +58,10 @@
         const Vector3 w = cam->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0.0f});
         p = {w.x, w.y};
     }
-    // The rectangle's plane through its origin, with its normal; the screen ray runs along z.
-    const Vector3 origin = rect.TransformPoint({0, 0, 0});
-    const Vector3 ex = rect.TransformVector({1, 0, 0});
-    const Vector3 ey = rect.TransformVector({0, 1, 0});
-    const Vector3 n{ex.y * ey.z - ex.z * ey.y, ex.z * ey.x - ex.x * ey.z, ex.x * ey.y - ex.y * ey.x};
-    if (std::fabs(n.z) < 1e-12f) return false;
-    // Solve n · (q - origin) = 0 for q = (p.x, p.y, z).
-    const float z = origin.z - (n.x * (p.x - origin.x) + n.y * (p.y - origin.y)) / n.z;
-    worldPoint = {p.x, p.y, z};
+    // The screen ray runs along z, so it misses a plane that is seen edge-on.
+    const RectPlane plane(rect);
+    if (plane.IsParallelTo({0, 0, 1})) return false;
+    worldPoint = {p.x, p.y, plane.DepthAt(p)};
     return true;
 }
 
@@ -41,6 +69,13 @@
                                                               const Camera* cam, Vector2& localPoint) {
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, cam, world)) return false;
+    // A parent's z scale of 0 flattens a tilted rectangle: its local z axis falls into its plane, and
+    // InverseTransformPoint cannot undo the tilt. The plane's own axes still give the point.
+    const RectPlane plane(rect);
+    if (plane.IsParallelTo(rect.TransformVector({0, 0, 1}))) {
+        localPoint = plane.LocalPointAt({world.x, world.y});
+        return true;
+    }
     const Vector3 local = rect.InverseTransformPoint(world);
     localPoint = {local.x, local.y};
     return true;
